The search term tests check the table of search services one picked row at a time, and the two-part rule for when a row applies is only partly pinned. Please cover every row in both phrase and word mode. A url that holds only a row's host fragment, or only its key, must give an empty phrase and count no words. Also check that a later row gets its turn when an earlier row's key is missing. The table test should refuse to build if its key list and the table differ in length, so a new service cannot slip in unchecked.

The table kSearchServices gives each service a host fragment and a query key, and the header states the rule: a row applies to a url that holds both, anywhere. That rule has two halves, and each of the 12 rows has to satisfy it on its own. A mistake in a single fragment or key affects only that one service, so a test that looks at a neighbouring row says nothing about it.

The present tests pick rows by number. In the Cases table, Referrer(0, "noodle+recipes") and Referrer(6, "noodle+recipes&lang=en") are typical, and FirstApplicableRowWins uses rows 0 and 6 as well. Those are good examples of behaviour, but they are samples. When a row is added, somebody has to remember to write a sample for it, and nothing reminds them.

The table test has a related gap. Its loop runs to kSearchServiceCount and compares each queryKey with keys[i], yet nothing ties the length of keys to that count. With 12 keys and a count of 12 it works. If the count grew to 13 and the list did not, the last pass would read keys[12], one element past the end, which is undefined behaviour instead of a clear failure. If the count shrank, the surplus keys would simply go unread.

Both lengths are compile-time constants, so a static_assert fits best here. A runtime ASSERT_EQ would also stop the loop in time, but the compiler can report the mismatch before anything runs. I convert the sizeof quotient to long, because kSearchServiceCount is a long and comparing it with an unsigned value could draw a sign-compare warning.

For the rows themselves I want loops over the whole table and not 12 more literal cases. The loop bound follows the table, so a new row is exercised as soon as it exists. A literal list would need the same discipline that the samples need today. The cost is that a failure inside a loop does not say which row it concerns, so each loop that makes its checks per row puts the row's queryKey into a SCOPED_TRACE.

Referrer always writes the row's key straight after the "?". That is right for its present uses, but it cannot build a url on a service's host that lacks the key, or one where another parameter comes first. I therefore split the host part into ServiceUrl, which takes the whole text after the "?", and let Referrer call it with the key and the query. The string that Referrer returns stays the same: row 6 with "tea" still ends in "?q=tea".

Looping over rows is only sound if an earlier row cannot claim the url meant for row i. The keys in the table test settle this. Each of these urls contains "lang=" and one service key, and no key in the list is the ending of another one when case is respected. "text=" and "searchText=" come closest, and the capital T separates them. Even if case were ignored, both would lead to the same value here. So the expected phrase is "green tea" for every row.

Take row 7, whose key is "qt=". Referrer(7, "Green+Tea&lang=en") puts "?qt=Green+Tea&lang=en" behind the row's fragment, and the phrase must be "green tea", in lower case and without the second parameter. The second url for the same row has "?lang=en&qt=Green+Tea" and must give the same phrase. That one shows that the key is found behind another parameter and that the value may run to the end of the url.

Then come the halves of the rule. ServiceUrl(i, "lang=en") holds the fragment and no key at all, while "/results?" followed by the row's key and "tea" names no service. In both cases no row applies, so the phrase is the empty text. Both urls have a "?", which matters because a url without one gives "(no search terms)" instead. I use a path without a host for the second url, since it cannot contain a host fragment by accident.

The Cases table gets two entries for the same rule. The first has row 6's fragment and "q=tea" but no "?", and it must give "(no search terms)", because the missing "?" decides before any row does. The second is ServiceUrl(6, "p=skipped&q=taken"). The key "p=" belongs to row 0, whose fragment is absent, so row 6 has to read its own key and return "taken". A reader that looked at keys alone would return "skipped".

FirstApplicableRowWins checks one direction today: with "?q=later&p=first" and both fragments in the url, row 0 wins and the phrase is "first". A reader that settled on the first row whose fragment matches, and only then looked for the key, would pass that check. The same url without "&p=first" tells the two apart. Row 0 no longer applies, so row 6 must answer with "later", whereas such a reader would find nothing.

I build the shared part of that url once and append "&p=first" for the existing check, so the text that check passes does not change. The comment there also needs care. It speaks of rows 1 and 7, while the code and the next comment count from 0 and say rows 0 and 6. Since I am adding a second check that depends on those numbers, I bring the comment into line with the 0-based numbering.

Word mode needs its own loop, because it delivers its result through the map and not through the returned text. A small helper, Words, starts from an empty map and returns it, so each row can be compared as a whole. For "tea+green+tea&lang=en" with weight 2 the map must be exactly "green" with 2 and "tea" with 4. An extra "en" from the second parameter would fail the comparison. The two half-matching urls must leave the map empty.

One last check lets all rows add to a single map, as counts do gather across calls in ordinary use. Each row adds "tea" with weight i + 1, so for 12 rows the total is 78, and a row that is left out lowers the sum by its own amount. Equal weights would show that something is missing, but not which row. None of this needs a change in the program: every expectation follows from the applicability rule and from the decoding and folding that the tests already rely on.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// A url on the host of search-service row i (0-based) with the given text after the "?". The row's
+// key is not added, so the url can also lack it.
+std::string ServiceUrl(long i, const std::string& parameters) {
+    return std::string("http://") + kSearchServices[i].hostFragment + "example.net/results?" + parameters;
+}
+
 // A referrer of search-service row i (0-based) carrying the given query text.
 std::string Referrer(long i, const std::string& query) {
     // The key in the table already ends in "=", so the query text follows it directly. Row 6 with
     // "tea" gives a url whose query part is "?q=tea".
-    return std::string("http://") + kSearchServices[i].hostFragment + "example.net/results?" +
-           kSearchServices[i].queryKey + query;
+    return ServiceUrl(i, kSearchServices[i].queryKey + query);
 }
 
 std::string Phrase(TestPair& p, const std::string& url) {
@@ -35,11 +40,23 @@
     return got ? std::string(got) : std::string("<null>");
 }
 
+// The words that one url adds to an empty map.
+SearchWordCounts Words(TestPair& p, const std::string& url, long weight) {
+    SearchWordCounts counts;
+    // The returned text is not to be kept in word mode, so it is left alone.
+    GetSearchTerms_E(p.gs, p.cs, url.c_str(), true, &counts, weight);
+    EXPECT_FALSE(p.gs.errorFlag);
+    return counts;
+}
+
 }  // namespace
 
 TEST(SearchTermsTable, KeysInFixedOrderAndFragmentsDistinct) {
     const char* keys[] = {"p=", "query=", "search=", "MT=", "Keywords=", "searchText=",
                           "q=", "qt=", "keyword=", "text=", "ask=", "qr="};
+    // A row added to the table but not here would make the loop below read past the end of keys.
+    static_assert(static_cast<long>(sizeof(keys) / sizeof(keys[0])) == kSearchServiceCount,
+                  "keys must list one key for each row of the table");
     std::set<std::string> fragments;
     for (long i = 0; i < kSearchServiceCount; i++) {
         EXPECT_STREQ(kSearchServices[i].queryKey, keys[i]);
@@ -74,6 +91,29 @@
     }
 }
 
+TEST(SearchTermsPhrase, EveryRowReadsItsOwnKey) {
+    TestPair p;
+    for (long i = 0; i < kSearchServiceCount; i++) {
+        SCOPED_TRACE(kSearchServices[i].queryKey);
+        // Row i's key is the only service key in these urls, so no earlier row can claim them.
+        // "lang=" must neither end up in the phrase nor hide a key that follows it.
+        EXPECT_EQ(Phrase(p, Referrer(i, "Green+Tea&lang=en")), "green tea");
+        const std::string keyLast = std::string("lang=en&") + kSearchServices[i].queryKey + "Green+Tea";
+        EXPECT_EQ(Phrase(p, ServiceUrl(i, keyLast)), "green tea");
+    }
+}
+
+TEST(SearchTermsPhrase, HalfARowGivesNoPhrase) {
+    TestPair p;
+    for (long i = 0; i < kSearchServiceCount; i++) {
+        SCOPED_TRACE(kSearchServices[i].queryKey);
+        // First the fragment without any key, then the key in a url that names no service. Both
+        // urls have a "?", so the result is the empty text and not "(no search terms)".
+        EXPECT_EQ(Phrase(p, ServiceUrl(i, "lang=en")), "");
+        EXPECT_EQ(Phrase(p, std::string("/results?") + kSearchServices[i].queryKey + "tea"), "");
+    }
+}
+
 TEST(SearchTermsPhrase, Cases) {
     TestPair p;
     // The rows tell two kinds of empty result apart: a url without "?" gives the fixed text "(no
@@ -86,6 +126,10 @@
     } cases[] = {
         {"http://www.example.com/page.html", "(no search terms)"},
         {"http://www.example.com/page.html?id=3", ""},
+        // Without "?" it does not matter that row 6's fragment and key are both there.
+        {std::string("/") + kSearchServices[6].hostFragment + "/q=tea", "(no search terms)"},
+        // "p=" is the key of row 0, whose fragment is absent, so row 6 reads its own key.
+        {ServiceUrl(6, "p=skipped&q=taken"), "taken"},
         {Referrer(0, "noodle+recipes"), "noodle recipes"},
         {Referrer(6, "noodle+recipes&lang=en"), "noodle recipes"},
         // Decoded, quotes dropped, runs of blanks shortened, lower case, trimmed.
@@ -106,12 +150,16 @@
 
 TEST(SearchTermsPhrase, FirstApplicableRowWins) {
     TestPair p;
-    // The url holds the fragments of rows 1 and 7; row 1's key "p=" is found first.
-    std::string url = std::string("http://") + kSearchServices[6].hostFragment + kSearchServices[0].hostFragment +
-                      "example.com/?q=later&p=first";
-    // Row 0 wins although both its fragment and its key stand later in the url than those of row
-    // 6. Table order decides, not position in the text; otherwise the result would be "later".
-    EXPECT_EQ(Phrase(p, url), "first");
+    // The url holds the fragments of rows 0 and 6, but only row 6's key "q=".
+    const std::string url = std::string("http://") + kSearchServices[6].hostFragment +
+                            kSearchServices[0].hostFragment + "example.com/?q=later";
+    // With "p=" added, row 0 wins although both its fragment and its key stand later in the url
+    // than those of row 6. Table order decides, not position in the text; otherwise the result
+    // would be "later".
+    EXPECT_EQ(Phrase(p, url + "&p=first"), "first");
+    // Without "p=" row 0 does not apply, even though its fragment is there, and row 6 gets its
+    // turn. Stopping at the first matching fragment would give no phrase.
+    EXPECT_EQ(Phrase(p, url), "later");
 }
 
 TEST(SearchTermsPhrase, ResultIsWritablePoolText) {
@@ -146,6 +194,34 @@
     EXPECT_EQ(counts[sstring("green")], 3);
 }
 
+TEST(SearchTermsWords, EveryRowCountsItsWords) {
+    TestPair p;
+    // Weight 2 for one "green" and two "tea". "en" lies outside the value, and the whole map is
+    // compared, so counting it would fail.
+    const SearchWordCounts expected = {{sstring("green"), 2}, {sstring("tea"), 4}};
+    for (long i = 0; i < kSearchServiceCount; i++) {
+        SCOPED_TRACE(kSearchServices[i].queryKey);
+        EXPECT_EQ(Words(p, Referrer(i, "tea+green+tea&lang=en"), 2), expected);
+        // The fragment alone or the key alone counts nothing.
+        EXPECT_TRUE(Words(p, ServiceUrl(i, "lang=en"), 2).empty());
+        EXPECT_TRUE(Words(p, std::string("/results?") + kSearchServices[i].queryKey + "tea", 2).empty());
+    }
+}
+
+TEST(SearchTermsWords, CountsOfAllRowsGather) {
+    TestPair p;
+    SearchWordCounts counts;
+    long total = 0;
+    for (long i = 0; i < kSearchServiceCount; i++) {
+        // Each row has its own weight, so the difference from the total tells which row is missing.
+        GetSearchTerms_E(p.gs, p.cs, Referrer(i, "tea").c_str(), true, &counts, i + 1);
+        total += i + 1;
+    }
+    ASSERT_FALSE(p.gs.errorFlag);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[sstring("tea")], total);
+}
+
 TEST(SearchTermsWords, EncodedBlanksSeparateWords) {
     TestPair p;
     SearchWordCounts counts;
